The app volume tests cover the five properties of a level unevenly. Forgetting a neutral level is checked only by changing the percent. Of the malformed records, only two are read next to a sound one, although the test claims that one bad record empties the whole set.

I want percent, boost, outputs, bands and mute each tested alone: kept, forgotten once undone, saved and read back, left out of the saved form when transient, and picked as a plan target. Every malformed record should also be read before and after a sound one. A mistake in one property should then fail under its name.

A level has five properties that the user can adjust: percent, boost, outputs, bands and mute. Whether a level is worth remembering depends on all five, yet NeutralLevelsAreForgotten moves only the percent, to 40 and back to 100. If the neutrality rule ignored the bands, a level with only a band set would vanish at once, and that test would still pass. The same blind spot applies wherever a level is kept, saved or planned for.

The second weakness is in OneMalformedRecordEmptiesTheWholeSet. Its name promises that one bad record costs the whole set, but only the record without percent and the one without muted sit beside a sound record. The other eleven malformed records stand alone in their document. For those, the hasAdjustments() check cannot tell a reader that empties the set from one that merely skips the bad record, because both end up with nothing.

The muted value 0 shows this concretely. The present text is {"bad":{"percent":40,"muted":0}}. A reader that skipped bad records would return no levels for it, so hasAdjustments() would be false as expected. With "ok":{"percent":5,"muted":false} in the same object, that reader would keep ok at 5 percent, hasAdjustments() would be true, and the check would fail. The isReadable() check covers the verdict on the text, but not what the constructor keeps.

For the properties I want one shared table instead of five copies of each test. Each entry holds a name, a call that makes one change, and a call that takes it back. The existing changed() helper already accepts a std::function over AppVolumeLevel&, so the same entry can build the expected level and drive levels.update(). The entry's name goes into SCOPED_TRACE, or into the message of the check, so a failure says which property is at fault.

The alternative is to write a separate lambda per property in every test, as the tests do now. That is how the gaps arise: each test picks whichever property is convenient, and nothing shows which ones are missing. With the table, a sixth property needs one entry, and every test that loops over the table then covers it. I stay with plain loops and not with parameterised fixtures, because the tests here already loop over local arrays.

The order of the table matters, because setPercent() also lifts the mute. If the mute came before the percent, applying the whole table would leave the level unmuted, and undoing the entries in reverse would toggle the mute on again. With mute last, applying forwards and undoing backwards is clean. I state this reason next to the table, so that nobody sorts it alphabetically.

That side effect deserves its own check. I apply the whole table, confirm that the level is muted, and set the percent to the value it already has. The result must equal the same level with just the mute toggled off. This pins down two things: setting an unchanged percent still unmutes, and boost, outputs and bands survive the call.

NeutralLevelsAreForgotten then becomes a loop with a fresh AppVolumeLevels per entry. For the bands entry, band 3 goes to -6, the level must be present and equal to what changed() builds, and setting band 3 back to 0 must leave no adjustment, a normal level and no saved form. The present test cannot notice a mistake in that path, because it never touches a band.

Single changes do not show that a partly undone level stays. So a second test stacks all five on one application and undoes them from the last to the second, expecting the level to remain after each step. What is left must be percent 40 and nothing else, which also keeps the literal 40 that the present test checks. Undoing the percent then removes the level.

For saving, each entry is encoded, checked with isReadable() and read back, and both the level and byID() must match. I deliberately do not write out the expected JSON per property. The exact text is the fixture's job, and I do not want to guess which members are omitted at their defaults. The fixture test itself gains one check: what it reads encodes again to the same text. This should hold, because the levels read back equal the ones that were saved, and the transient helper never reaches the saved form.

An application without a bundle identifier must not leak into the saved form, whichever property is changed. I save one level, remember its text, then make and undo the same change for a transient helper. The text must stay identical both times, and the helper must still be listed in transient() after its level is neutral again. Comparing with the remembered text is stricter than checking that nothing is saved, because a leaked record would show up beside a legitimate one.

hasOutputs() and the plan also take each entry once. Only the outputs entry may make hasOutputs() true, so I compare it with whether the changed level has outputs, and it must be false after the undo. For AppVolumePlan::targets(), two rows are given and only a is adjusted, so the result must be exactly row a, and empty once the change is undone. The planner probably just asks whether a level exists for the row, so a change of outputs or bands alone should count like a change of percent. GainLaw also gets a normal level with gain 1 and 100 percent, and a muted one with gain 0 but still 100 percent, since the mute does not lower the effective percent.

For the malformed records I keep the records apart from the document around them. Each record is wrapped in three ways: alone, after the sound record and before it. The order matters, because a reader that stops at the first fault could keep what it has already read, while one that skips could keep what follows. All thirteen existing records stay, and I add a muted value given as a string, a boost given as a string and bands that are no array. These follow the strictness that the present cases already demand of other members. The array document, the trailing x and the empty text are faults of the document and not of a record, so they join the list unwrapped.

The opposite side needs the same care, so that strictness does not turn into false alarms. Today one neutral record is checked for being readable. I spell out boost 1, empty outputs and ten zero bands as well, and I also check that none of these texts yields an adjustment. Nothing outside the tests changes. The table returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vellomira {
 namespace {
@@ -18,6 +19,25 @@
     AppVolumeLevel level = AppVolumeLevel::normal();
     change(level);
     return level;
+}
+
+// One change to each property of a level, with the call that takes it back. The mute comes last
+// because setPercent() lifts it: apply forwards and undo backwards.
+struct SingleAdjustment {
+    const char* name;
+    std::function<void(AppVolumeLevel&)> apply;
+    std::function<void(AppVolumeLevel&)> undo;
+};
+
+std::vector<SingleAdjustment> singleAdjustments() {
+    return {
+        {"percent", [](auto& l) { l.setPercent(40); }, [](auto& l) { l.setPercent(100); }},
+        {"boost", [](auto& l) { l.setBoost(2); }, [](auto& l) { l.setBoost(1); }},
+        {"outputs", [](auto& l) { l.toggleOutput(QStringLiteral("usb")); },
+         [](auto& l) { l.toggleOutput(QStringLiteral("usb")); }},
+        {"bands", [](auto& l) { l.setBand(3, -6); }, [](auto& l) { l.setBand(3, 0); }},
+        {"mute", [](auto& l) { l.toggleMute(); }, [](auto& l) { l.toggleMute(); }},
+    };
 }
 
 TEST(AppVolumeLevelTest, SettersClamp) {
@@ -46,6 +66,19 @@
     EXPECT_EQ(level.bands(), (QList<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     level.setBands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(level.bands(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(AppVolumeLevelTest, SettingThePercentLiftsOnlyTheMute) {
+    AppVolumeLevel level = changed([](auto& l) {
+        for (const auto& adjustment : singleAdjustments()) {
+            adjustment.apply(l);
+        }
+    });
+    EXPECT_TRUE(level.isMuted());
+    AppVolumeLevel expected = level;
+    expected.toggleMute();
+    level.setPercent(level.percent());
+    EXPECT_EQ(level, expected);
 }
 
 TEST(AppVolumeLevelTest, OutputsStayUniqueAndAscending) {
@@ -76,6 +109,8 @@
              l.toggleMute();
          }),
          0.0f, 400},
+        {"normal", AppVolumeLevel::normal(), 1.0f, 100},
+        {"muted", changed([](auto& l) { l.toggleMute(); }), 0.0f, 100},
         {"half", changed([](auto& l) { l.setPercent(50); }), 0.25f, 50},
         {"half boosted twice", changed([](auto& l) {
              l.setPercent(50);
@@ -94,14 +129,35 @@
 }
 
 TEST(AppVolumeLevelsTest, NeutralLevelsAreForgotten) {
-    AppVolumeLevels levels;
-    const QString app = QStringLiteral("com.example.player");
-    levels.update(app, app, [](auto& l) { l.setPercent(40); });
-    EXPECT_TRUE(levels.hasAdjustments());
+    const QString app = QStringLiteral("com.example.player");
+    for (const auto& adjustment : singleAdjustments()) {
+        SCOPED_TRACE(adjustment.name);
+        AppVolumeLevels levels;
+        levels.update(app, app, adjustment.apply);
+        EXPECT_TRUE(levels.hasAdjustments());
+        EXPECT_EQ(levels.level(app), changed(adjustment.apply));
+        levels.update(app, app, adjustment.undo);
+        EXPECT_FALSE(levels.hasAdjustments());
+        EXPECT_EQ(levels.level(app), AppVolumeLevel::normal());
+        EXPECT_FALSE(levels.encoded());
+    }
+}
+
+TEST(AppVolumeLevelsTest, ALevelStaysUntilItsLastAdjustmentIsUndone) {
+    const QString app = QStringLiteral("com.example.player");
+    const std::vector<SingleAdjustment> all = singleAdjustments();
+    AppVolumeLevels levels;
+    for (const auto& adjustment : all) {
+        levels.update(app, app, adjustment.apply);
+    }
+    for (auto i = all.size() - 1; i > 0; --i) {
+        levels.update(app, app, all[i].undo);
+        EXPECT_TRUE(levels.hasAdjustments()) << all[i].name;
+    }
     EXPECT_EQ(levels.level(app).percent(), 40);
-    levels.update(app, app, [](auto& l) { l.setPercent(100); });
+    EXPECT_EQ(levels.level(app), changed(all.front().apply));
+    levels.update(app, app, all.front().undo);
     EXPECT_FALSE(levels.hasAdjustments());
-    EXPECT_EQ(levels.level(app), AppVolumeLevel::normal());
     EXPECT_FALSE(levels.encoded());
 }
 
@@ -122,6 +178,24 @@
     EXPECT_EQ(levels.encoded(), QStringLiteral(R"({"x":{"boost":2,"muted":false,"percent":100}})"));
 }
 
+TEST(AppVolumeLevelsTest, TransientLevelsLeaveTheSavedFormAlone) {
+    const QString app = QStringLiteral("com.example.player");
+    const QString helper = QStringLiteral("helper");
+    for (const auto& adjustment : singleAdjustments()) {
+        SCOPED_TRACE(adjustment.name);
+        AppVolumeLevels levels;
+        levels.update(app, app, adjustment.apply);
+        const auto encoded = levels.encoded();
+        ASSERT_TRUE(encoded);
+        levels.update(helper, std::nullopt, adjustment.apply);
+        EXPECT_EQ(levels.level(helper), changed(adjustment.apply));
+        EXPECT_EQ(levels.encoded(), encoded);
+        levels.update(helper, std::nullopt, adjustment.undo);
+        EXPECT_TRUE(levels.transient().contains(helper));
+        EXPECT_EQ(levels.encoded(), encoded);
+    }
+}
+
 TEST(AppVolumeLevelsTest, HasOutputsCountsTransientLevels) {
     AppVolumeLevels levels;
     levels.update(QStringLiteral("a"), QStringLiteral("a"), [](auto& l) { l.setPercent(10); });
@@ -129,6 +203,18 @@
     levels.update(QStringLiteral("b"), std::nullopt,
                   [](auto& l) { l.toggleOutput(QStringLiteral("usb")); });
     EXPECT_TRUE(levels.hasOutputs());
+}
+
+TEST(AppVolumeLevelsTest, OnlyChosenOutputsCountAsOutputs) {
+    const QString app = QStringLiteral("com.example.player");
+    for (const auto& adjustment : singleAdjustments()) {
+        SCOPED_TRACE(adjustment.name);
+        AppVolumeLevels levels;
+        levels.update(app, app, adjustment.apply);
+        EXPECT_EQ(levels.hasOutputs(), !changed(adjustment.apply).outputs().isEmpty());
+        levels.update(app, app, adjustment.undo);
+        EXPECT_FALSE(levels.hasOutputs());
+    }
 }
 
 AppVolumeLevels fixtureLevels() {
@@ -160,6 +246,22 @@
                     [](auto& l) { l.setPercent(100); });
     EXPECT_EQ(read.byID(), expected.byID());
     EXPECT_TRUE(read.transient().isEmpty());
+    EXPECT_EQ(read.encoded(), encoded);
+}
+
+TEST(AppVolumeLevelsTest, EachAdjustmentIsReadBackAsSaved) {
+    const QString app = QStringLiteral("com.example.player");
+    for (const auto& adjustment : singleAdjustments()) {
+        SCOPED_TRACE(adjustment.name);
+        AppVolumeLevels levels;
+        levels.update(app, app, adjustment.apply);
+        const auto encoded = levels.encoded();
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(AppVolumeLevels::isReadable(*encoded));
+        const AppVolumeLevels read(*encoded);
+        EXPECT_EQ(read.level(app), changed(adjustment.apply));
+        EXPECT_EQ(read.byID(), levels.byID());
+    }
 }
 
 TEST(AppVolumeLevelsTest, ReadingClampsAndTakesTheOlderOutput) {
@@ -182,32 +284,51 @@
 }
 
 TEST(AppVolumeLevelsTest, OneMalformedRecordEmptiesTheWholeSet) {
-    const char* cases[] = {
-        R"({"ok":{"percent":5,"muted":false},"bad":{"muted":false}})",
-        R"({"ok":{"percent":5,"muted":false},"bad":{"percent":5}})",
-        R"({"bad":{"percent":40.0,"muted":false}})",
-        R"({"bad":{"percent":"40","muted":false}})",
-        R"({"bad":{"percent":40,"muted":0}})",
-        R"({"bad":{"percent":40,"muted":false,"boost":2.5}})",
-        R"({"bad":{"percent":40,"muted":false,"outputs":"a"}})",
-        R"({"bad":{"percent":40,"muted":false,"outputs":["a",1]}})",
-        R"({"bad":{"percent":40,"muted":false,"output":["a"]}})",
-        R"({"bad":{"percent":40,"muted":false,"bands":[1,"2"]}})",
-        R"({"bad":{"percent":null,"muted":false}})",
-        R"({"bad":{"percent":18446744073709551615,"muted":false}})",
-        R"({"bad":[40,false]})",
-        R"([{"percent":40,"muted":false}])",
-        R"({"ok":{"percent":5,"muted":false}} x)",
-        "",
-    };
-    for (const char* text : cases) {
-        EXPECT_FALSE(AppVolumeLevels(QString::fromUtf8(text)).hasAdjustments()) << text;
-        EXPECT_FALSE(AppVolumeLevels::isReadable(QString::fromUtf8(text))) << text;
+    const char* records[] = {
+        R"({"muted":false})",
+        R"({"percent":5})",
+        R"({"percent":40.0,"muted":false})",
+        R"({"percent":"40","muted":false})",
+        R"({"percent":40,"muted":0})",
+        R"({"percent":40,"muted":"false"})",
+        R"({"percent":40,"muted":false,"boost":2.5})",
+        R"({"percent":40,"muted":false,"boost":"2"})",
+        R"({"percent":40,"muted":false,"outputs":"a"})",
+        R"({"percent":40,"muted":false,"outputs":["a",1]})",
+        R"({"percent":40,"muted":false,"output":["a"]})",
+        R"({"percent":40,"muted":false,"bands":[1,"2"]})",
+        R"({"percent":40,"muted":false,"bands":3})",
+        R"({"percent":null,"muted":false})",
+        R"({"percent":18446744073709551615,"muted":false})",
+        R"([40,false])",
+    };
+    // Documents that are damaged as a whole, then each record alone, after and before a sound one.
+    QStringList texts = {QStringLiteral(R"([{"percent":40,"muted":false}])"),
+                         QStringLiteral(R"({"ok":{"percent":5,"muted":false}} x)"),
+                         QStringLiteral("")};
+    const QString ok = QStringLiteral(R"("ok":{"percent":5,"muted":false})");
+    for (const char* record : records) {
+        const QString bad = QStringLiteral("\"bad\":") + QString::fromUtf8(record);
+        texts << QStringLiteral("{%1}").arg(bad) << QStringLiteral("{%1,%2}").arg(ok, bad)
+              << QStringLiteral("{%1,%2}").arg(bad, ok);
+    }
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(AppVolumeLevels(text).hasAdjustments());
+        EXPECT_FALSE(AppVolumeLevels::isReadable(text));
     }
     EXPECT_FALSE(AppVolumeLevels(std::nullopt).hasAdjustments());
     // Neutral records read as no levels, but the text is no damaged document.
-    EXPECT_TRUE(
-        AppVolumeLevels::isReadable(QStringLiteral(R"({"a":{"percent":100,"muted":false}})")));
+    const char* neutralTexts[] = {
+        R"({"a":{"percent":100,"muted":false}})",
+        R"({"a":{"percent":100,"muted":false,"boost":1}})",
+        R"({"a":{"percent":100,"muted":false,"outputs":[]}})",
+        R"({"a":{"percent":100,"muted":false,"bands":[0,0,0,0,0,0,0,0,0,0]}})",
+    };
+    for (const char* text : neutralTexts) {
+        EXPECT_FALSE(AppVolumeLevels(QString::fromUtf8(text)).hasAdjustments()) << text;
+        EXPECT_TRUE(AppVolumeLevels::isReadable(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(AppVolumeSavedFormsTest, ADeeplyNestedFormReadsAsEmpty) {
@@ -235,6 +356,19 @@
     return {QString::fromUtf8(id), QString::fromUtf8(id), QString::fromUtf8(id), {1}};
 }
 
+TEST(AppVolumePlanTest, EachAdjustmentAloneMakesATarget) {
+    const std::vector<AppAudioRow> rows = {row("b"), row("a")};
+    const QString app = QStringLiteral("a");
+    for (const auto& adjustment : singleAdjustments()) {
+        SCOPED_TRACE(adjustment.name);
+        AppVolumeLevels levels;
+        levels.update(app, app, adjustment.apply);
+        EXPECT_EQ(AppVolumePlan::targets(rows, levels), (std::vector<AppAudioRow>{row("a")}));
+        levels.update(app, app, adjustment.undo);
+        EXPECT_TRUE(AppVolumePlan::targets(rows, levels).empty());
+    }
+}
+
 TEST(AppVolumePlanTest, TargetsAndOutputs) {
     const std::vector<AppAudioRow> rows = {row("c"), row("a"), row("b")};
     EXPECT_TRUE(AppVolumePlan::targets(rows, AppVolumeLevels()).empty());
